The tests of the tafsir under the ayahs are harder to read than they need to be. An expected place is wrapped in two type names wherever it occurs, and the same steps for loading the remembered place and spelling its storage key are repeated between tests. The rows that clamp a place onto the mushaf are five bare integers whose meaning depends on counting columns. Please make these tests state their places and their loading plainly and once, so that a row can be checked at a glance. Every existing case, expected value and check must stay.

The common thread in these tests is the place, a surah and an ayah, and the code writes it in three different ways. Where a place is optional, it appears as Place(TafsirUnderPlace{2, 255}). Where it is clamped onto the mushaf, it is split into separate int columns. Where it comes out of the memory, it is reached through resultOf(TafsirUnderAyahsMemory::load(...)). None of this is wrong, but the wrapping takes more room than the numbers a reader wants to check.

The double wrapping has a simple cause. Place is an alias for an optional TafsirUnderPlace, and a table column of type Place needs exactly that type on the right of the stream operator. Passing a bare TafsirUnderPlace would store another type than the column declares. So each row with a place has to name both the optional and the value inside it, although only the two numbers differ from row to row.

A small function that takes the surah and the ayah and returns a Place removes that. I call it placeOf, and its body returns TafsirUnderPlace{surah, ayah}, which converts implicitly to the optional. Its return type is Place, so it fits the columns without a cast. I leave the empty answer as Place(), because that is already short and it reads differently from a real place, which is useful in a table where some rows expect nothing.

Another option would be a user-defined literal or a parser, so that a row could say 2:255 as text. I do not want that here. The memory has its own parse function, and using it to build expectations would test the parser against itself in storedPlaceTexts. A second parser in the test would need its own checks. Two integers passed to a plain function carry no such risk.

The clamping table deserves more than a helper. Its columns are surah, ayah, index, placeSurah and placeAyah, all of type int. The row for surah 0 reads 0, 5, 4, 1, 5, and nothing in it shows where the place asked for ends and the expected one begins. Since all five have the same type, a value put in the wrong column compiles and shows up only as a puzzling failure.

I make that table three columns: asked, index and expected, with the outer two of type TafsirUnderPlace. The surah 0 row then reads TafsirUnderPlace{0, 5}, 4, TafsirUnderPlace{1, 5}. Today the test builds {surah, ayah} for indexOf and TafsirUnderPlace{placeSurah, placeAyah} for the comparison with placeAt. With the new columns it passes asked and compares with expected directly. The call gets {0, 5} both times, the index compared is 4 both times, and the place compared is {1, 5} both times.

The row past the surah's last ayah is a second example. At present it holds 1, 99, 6, 1, 7, and from these the test checks that {1, 99} gives index 6 and that index 6 gives {1, 7}. With the new columns the same row asks for {1, 99}, expects index 6 and then expects {1, 7}. The sums such as 7 + 286 + 199 stay as they are, because they show where the number comes from, given the surah sizes of 7, 286 and 200.

I use the bare TafsirUnderPlace in that table and not Place. Both indexOf and placeAt work with a definite place: an index always maps to one, and the constructor of this test gives it three surahs. An optional column would suggest that no answer is a possible outcome here and would force a dereference in the test body. The plain type matches what the code under test takes and returns.

A custom type in a test column has to be known to Qt's meta-type system. The tables already declare columns of Place, which is an optional around this same struct, so the automatic registration that serves that type should serve the struct as well. TafsirUnderPlace is a copyable aggregate with default member values and an equality operator, so fetching it by value and comparing it needs nothing further. I therefore expect no declaration macro to be necessary, and compiling the test will show whether one is.

Loading is the next repetition. Five comparisons spell out resultOf(TafsirUnderAyahsMemory::load(...)), two over a real store and three over a store that cannot be had. I put that in loadedPlace, which takes the StoreLookup. It takes the lookup and not a store pointer, because the failing and throwing cases have no store to point at. With the lookup as its parameter, one function serves all five comparisons, and the null case still passes lookupOf(nullptr).

The behaviour on failure matters here, because those three cases exist to show that loading turns each failure into an empty place. loadedPlace has no try block and no default value. If load let an exception out, whether thrown directly or stored in the future, it would still travel through loadedPlace into the test. So the comparisons with Place() remain as strict as they are at present. A helper that caught errors and returned an empty optional would make these checks worthless, so I keep it to a single return.

The storage key is spelled QString::fromLatin1(TafsirUnderAyahsMemory::kKey) in two tests, once to put raw values under it and once to set a remembered place for a page. I move this conversion into placeKey. It still reads kKey from the memory class, so a renamed key is followed automatically, as it is today. I do not write the key as a literal, since these tests are about the shape of the value and not about pinning the name of the setting.

What should be pinned down is already pinned down, so I add no new row. The risk of this work lies in copying a number wrongly, and I check each table row by row: the names, the order and the values have to match what is there. In storedPlaceTexts the sequence also has to stay, with the raw value loaded first, then {3, 14} saved, then the stored text and the loaded place compared, because the malformed rows rely on the old value being replaced.

The one visible difference is in the output of a failing comparison. QCOMPARE prints the expressions it was given, so a failure will name loadedPlace, asked or expected where it now names the longer forms. The row names are unchanged, so running a single row by name works as before. Nothing outside the tests is affected, since the three helpers are local to this test and call only what it already uses.

@@ -43,6 +43,26 @@
     if (!finish(future))
         qFatal("a future did not finish");
     return future.result();
+}
+
+// A place that is there, in the optional form that the tables and the loads use. The empty answer
+// stays a plain Place(), so that the two are told apart at a glance.
+Place placeOf(int surah, int ayah)
+{
+    return TafsirUnderPlace{surah, ayah};
+}
+
+// The key the memory keeps its place under, for the tests that reach past save() and load().
+QString placeKey()
+{
+    return QString::fromLatin1(TafsirUnderAyahsMemory::kKey);
+}
+
+// What the memory loads through the lookup. It takes a lookup and not a store, so that the cases
+// without any store can use it too. An exception from the load is passed on to the test.
+Place loadedPlace(const TafsirUnderAyahsMemory::StoreLookup& lookup)
+{
+    return resultOf(TafsirUnderAyahsMemory::load(lookup));
 }
 
 // Rows are numbered from 1 to count without gaps, so the last row's ayah number equals the size of
@@ -121,7 +141,7 @@
 {
     QTest::addColumn<QVariant>("stored");
     QTest::addColumn<Place>("expected");
-    QTest::newRow("surah and ayah") << QVariant(u"2:255"_s) << Place(TafsirUnderPlace{2, 255});
+    QTest::newRow("surah and ayah") << QVariant(u"2:255"_s) << placeOf(2, 255);
     QTest::newRow("a part not a number") << QVariant(u"a:1"_s) << Place();
     QTest::newRow("no colon") << QVariant(u"1"_s) << Place();
     QTest::newRow("two colons") << QVariant(u"1:2:3"_s) << Place();
@@ -137,14 +157,14 @@
     QFETCH(QVariant, stored);
     QFETCH(Place, expected);
     MemoryPreferenceStore store;
-    const QString key = QString::fromLatin1(TafsirUnderAyahsMemory::kKey);
+    const QString key = placeKey();
     // An invalid variant matches neither branch and leaves the key unset, which is the "nothing
     // stored" row.
     if (stored.typeId() == QMetaType::QString)
         store.setString(key, stored.toString());
     else if (stored.isValid())
         store.setInt(key, stored.toLongLong());
-    QCOMPARE(resultOf(TafsirUnderAyahsMemory::load(lookupOf(&store))), expected);
+    QCOMPARE(loadedPlace(lookupOf(&store)), expected);
 
     // What is saved reads back as itself.
     TafsirUnderAyahsMemory::save({3, 14}, lookupOf(&store));
@@ -153,7 +173,7 @@
     // new one.
     drain();
     QCOMPARE(store.getString(key), std::optional(u"3:14"_s));
-    QCOMPARE(resultOf(TafsirUnderAyahsMemory::load(lookupOf(&store))), Place(TafsirUnderPlace{3, 14}));
+    QCOMPARE(loadedPlace(lookupOf(&store)), placeOf(3, 14));
 }
 
 // Covers three ways of having no store: a future that fails, a lookup that throws before it
@@ -168,9 +188,9 @@
     const TafsirUnderAyahsMemory::StoreLookup throwing = []() -> QFuture<PreferenceStore*> {
         throw std::runtime_error("no store");
     };
-    QCOMPARE(resultOf(TafsirUnderAyahsMemory::load(failing)), Place());
-    QCOMPARE(resultOf(TafsirUnderAyahsMemory::load(throwing)), Place());
-    QCOMPARE(resultOf(TafsirUnderAyahsMemory::load(lookupOf(nullptr))), Place());
+    QCOMPARE(loadedPlace(failing), Place());
+    QCOMPARE(loadedPlace(throwing), Place());
+    QCOMPARE(loadedPlace(lookupOf(nullptr)), Place());
     // Nothing is compared after the two saves: the test passes as long as no exception escapes
     // from them or from the work that drain() runs.
     TafsirUnderAyahsMemory::save({1, 1}, failing);
@@ -186,13 +206,13 @@
     QTest::addColumn<QString>("remembered");
     QTest::addColumn<Place>("expected");
     // Page 4 holds al-Baqarah 12 (begun on page 3) to 20.
-    QTest::newRow("the remembered place on the page") << 4 << u"2:15"_s << Place(TafsirUnderPlace{2, 15});
-    QTest::newRow("an ayah begun on the page before") << 4 << u"2:12"_s << Place(TafsirUnderPlace{2, 12});
+    QTest::newRow("the remembered place on the page") << 4 << u"2:15"_s << placeOf(2, 15);
+    QTest::newRow("an ayah begun on the page before") << 4 << u"2:12"_s << placeOf(2, 12);
     // Place 3:2 is not on page 4, so the page decides and gives 2:12, its lowest ayah, although
     // that ayah began on page 3.
-    QTest::newRow("remembered elsewhere: the page's first") << 4 << u"3:2"_s << Place(TafsirUnderPlace{2, 12});
-    QTest::newRow("nothing remembered") << 5 << QString() << Place(TafsirUnderPlace{3, 1});
-    QTest::newRow("a page without ayahs: the remembered") << 9 << u"3:2"_s << Place(TafsirUnderPlace{3, 2});
+    QTest::newRow("remembered elsewhere: the page's first") << 4 << u"3:2"_s << placeOf(2, 12);
+    QTest::newRow("nothing remembered") << 5 << QString() << placeOf(3, 1);
+    QTest::newRow("a page without ayahs: the remembered") << 9 << u"3:2"_s << placeOf(3, 2);
     QTest::newRow("a page without ayahs, nothing remembered") << 9 << QString() << Place();
 }
 
@@ -211,7 +231,7 @@
     // An empty column leaves the key unset, so the row tests a missing value and not an empty
     // text.
     if (!remembered.isEmpty())
-        store.setString(QString::fromLatin1(TafsirUnderAyahsMemory::kKey), remembered);
+        store.setString(placeKey(), remembered);
     QCOMPARE(resultOf(tafsirUnderPlaceOnPage(&controller, page, lookupOf(&store))), expected);
     // Without a reader controller there is no place at all.
     QCOMPARE(resultOf(tafsirUnderPlaceOnPage(nullptr, page, lookupOf(&store))), Place());
@@ -221,37 +241,33 @@
 // and the ayah then within that surah, so the expected place can differ from the one asked for.
 void TestTafsirUnderAyahs::indexClampsOntoTheMushaf_data()
 {
-    QTest::addColumn<int>("surah");
-    QTest::addColumn<int>("ayah");
+    QTest::addColumn<TafsirUnderPlace>("asked");
     QTest::addColumn<int>("index");
-    QTest::addColumn<int>("placeSurah");
-    QTest::addColumn<int>("placeAyah");
+    QTest::addColumn<TafsirUnderPlace>("expected");
     // Surahs of 7, 286 and 200 ayahs.
-    QTest::newRow("the first ayah") << 1 << 1 << 0 << 1 << 1;
-    QTest::newRow("past the surah's last ayah") << 1 << 99 << 6 << 1 << 7;
+    QTest::newRow("the first ayah") << TafsirUnderPlace{1, 1} << 0 << TafsirUnderPlace{1, 1};
+    QTest::newRow("past the surah's last ayah") << TafsirUnderPlace{1, 99} << 6 << TafsirUnderPlace{1, 7};
     // Surah 0 becomes surah 1 while ayah 5 is kept, which gives index 4.
-    QTest::newRow("surah 0") << 0 << 5 << 4 << 1 << 5;
-    QTest::newRow("ayah 0") << 2 << 0 << 7 << 2 << 1;
-    QTest::newRow("a middle ayah") << 2 << 255 << 7 + 254 << 2 << 255;
+    QTest::newRow("surah 0") << TafsirUnderPlace{0, 5} << 4 << TafsirUnderPlace{1, 5};
+    QTest::newRow("ayah 0") << TafsirUnderPlace{2, 0} << 7 << TafsirUnderPlace{2, 1};
+    QTest::newRow("a middle ayah") << TafsirUnderPlace{2, 255} << 7 + 254 << TafsirUnderPlace{2, 255};
     // Surah 9 becomes 3, the last one, and 7 + 286 ayahs stand before its first, so the index is
     // 293.
-    QTest::newRow("past the last surah") << 9 << 1 << 7 + 286 << 3 << 1;
-    QTest::newRow("the last ayah") << 3 << 200 << 7 + 286 + 199 << 3 << 200;
+    QTest::newRow("past the last surah") << TafsirUnderPlace{9, 1} << 7 + 286 << TafsirUnderPlace{3, 1};
+    QTest::newRow("the last ayah") << TafsirUnderPlace{3, 200} << 7 + 286 + 199 << TafsirUnderPlace{3, 200};
 }
 
 void TestTafsirUnderAyahs::indexClampsOntoTheMushaf()
 {
-    QFETCH(int, surah);
-    QFETCH(int, ayah);
+    QFETCH(TafsirUnderPlace, asked);
     QFETCH(int, index);
-    QFETCH(int, placeSurah);
-    QFETCH(int, placeAyah);
+    QFETCH(TafsirUnderPlace, expected);
     const MushafAyahIndex mushaf(QList<int>{7, 286, 200});
     QCOMPARE(mushaf.total(), 493);
-    QCOMPARE(mushaf.indexOf({surah, ayah}), index);
+    QCOMPARE(mushaf.indexOf(asked), index);
     // Reading the index back gives the clamped place and not the one asked for: 1:99 goes to index
     // 6, and index 6 is 1:7.
-    QCOMPARE(mushaf.placeAt(index), (TafsirUnderPlace{placeSurah, placeAyah}));
+    QCOMPARE(mushaf.placeAt(index), expected);
 }
 
 void TestTafsirUnderAyahs::indexAndPlaceRoundTrip()
@@ -418,11 +434,11 @@
     QTest::addColumn<int>("readerPage");
     QTest::addColumn<Place>("reported");
     QTest::addColumn<int>("expectedPage");
-    QTest::newRow("closed on an ayah of another page") << 1 << Place(TafsirUnderPlace{2, 15}) << 4;
-    QTest::newRow("on an ayah begun on the page before") << 1 << Place(TafsirUnderPlace{2, 12}) << 3;
-    QTest::newRow("the reader already shows one of its pages") << 4 << Place(TafsirUnderPlace{2, 12}) << 4;
+    QTest::newRow("closed on an ayah of another page") << 1 << placeOf(2, 15) << 4;
+    QTest::newRow("on an ayah begun on the page before") << 1 << placeOf(2, 12) << 3;
+    QTest::newRow("the reader already shows one of its pages") << 4 << placeOf(2, 12) << 4;
     QTest::newRow("closed before any place was reported") << 1 << Place() << 1;
-    QTest::newRow("an ayah without geometry") << 1 << Place(TafsirUnderPlace{9, 9}) << 1;
+    QTest::newRow("an ayah without geometry") << 1 << placeOf(9, 9) << 1;
 }
 
 void TestTafsirUnderAyahs::closingTurnsTheReaderOnlyOffTheAyahsPages()
